The window tells the window manager only that it understands WM_DELETE_WINDOW. The window manager therefore has no way to learn whether the game still handles its events, and after a close request it cannot tell a hung game from a slow one. The window should take part in the _NET_WM_PING protocol: announce it, and answer pings for as long as the game polls its events. A game that stops polling may then be reported as not responding, which is the point. Pings must not reach the sink, and close requests must work as before.

In createSurface() the window announces its protocols through XSetWMProtocols, and the list holds a single atom, WM_DELETE_WINDOW. A window manager that follows the rules sends a window only the protocol messages it has announced, so this window is never asked whether it is alive. If the game hangs and the user clicks the close button, the request sits in the queue, and the window manager has no protocol answer to judge by.

Announcing _NET_WM_PING without further work would be worse than the present state. The ClientMessage case compares data.l[0] with m_uDeleteAtom and calls closeRequested() on a match, and it does nothing with any other message. A ping would be read and dropped, so a perfectly healthy game would look hung. The announcement and the answer therefore have to arrive together.

The protocol itself is small. The ping is a client message of type WM_PROTOCOLS whose first data item is the _NET_WM_PING atom, followed by a timestamp and the id of the pinged window. The client answers by sending the same message to the root window, with the window field changed to the root and the event mask set to SubstructureRedirectMask | SubstructureNotifyMask. The window manager listens there and uses the remaining data items to match the answer to its question, so I copy the whole message and change only the window field.

The answer belongs in pollEvents() and not on a separate thread. A thread would keep answering while the main loop is stuck, which would defeat the purpose. Answering from the ClientMessage case means that the reply proves exactly what the window manager wants to know, namely that the game still takes events off the queue. The opening comment of the file describes what happens to polled events, so it should mention this as well.

I need the ping atom in two places, once for the announcement and once for recognising the message. A member beside m_uDeleteAtom would be the obvious home, but it would touch the class declaration for something that only these two places need. A small pingAtom() helper that calls XInternAtom is enough. Xlib keeps a cache of the atoms it has interned, so a repeated lookup normally costs no round trip, and client messages are rare in any case.

For recognition I check the message type and the format as well as data.l[0], because the answer goes out to the root window and should only be sent for a genuine protocol message. The existing close check looks at data.l[0] alone. I leave it as it is, since tightening it could change which messages count as a close request, and that is a separate matter. The ping check comes first and leaves the case with break, so a ping never gets as far as the close comparison.

Take some example numbers: WM_DELETE_WINDOW is atom 300, _NET_WM_PING is atom 310, and a ping arrives with data items 310, 5000 and the window's id. Under the present lines 310 is compared with 300, the comparison fails, and nothing is sent. Under the new lines isPing() is true, and a message with the items 310, 5000 and the same window id goes to the root window, while the sink hears nothing. A message of the same type that starts with 300 is not a ping, so it falls through to the old comparison and calls closeRequested() exactly as it does now.

I flush right after XSendEvent. The next events in the queue may lead into sink calls that take a while, and the answer should not wait in the output buffer for them. If the connection breaks at that moment, the call should behave like the other Xlib calls made during polling. A ping for a window that has already been destroyed needs no special care, because the DestroyNotify branch returns from pollEvents().

There is one effect that callers can notice. A program that creates the window and then goes a long time without calling pollEvents(), for instance during a long load, may now be shown as not responding by a window manager that pings it. That is an honest report, and I accept it. I do not publish a process id alongside the protocol, since the ping works without one and the id would also call for the client machine name.

A test can play the window manager from a second X connection. It selects SubstructureNotifyMask on the root, sends a ping to getWindowId(), lets the window poll, and then expects one client message on the root with the timestamp and window id unchanged. It should also check that closeRequested() was not called for the ping and that a WM_DELETE_WINDOW message still calls it. Reading the window's protocol list with XGetWMProtocols and finding both atoms would pin down the announcement. The existing tests already skip when no display is available, and this one should do the same.

@@ -3,7 +3,8 @@
  * create() connects, installs the error handlers and has the base class set up EGL;
  * createSurface() makes the window, attaches the input method and clipboard, then maps it. From
  * then on pollEvents() drives the input: an event goes to the input method first, and what that
- * leaves is sent on to the sink, the clipboard or the size check. Two flags end the work:
+ * leaves is sent on to the sink, the clipboard or the size check. A window manager's ping is
+ * answered there too, so that the answer proves the polling still goes on. Two flags end the work:
  * m_bConnectionLost, set from Xlib's handler, and m_bGone, set once the closing is reported, after
  * which polling and resizing are refused.
  */
@@ -64,6 +65,36 @@
 void connectionLost(Display* /*display*/, void* userData)
 {
     *static_cast<bool*>(userData) = true;
+}
+
+// The protocol by which a window manager finds out whether a client still handles its events.
+// Xlib caches the atoms it has interned, so asking again for a message is cheap.
+Atom pingAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// A ping is a WM_PROTOCOLS message, as the request to close is, and names its protocol in the
+// first data item.
+bool isPing(Display* display, const XClientMessageEvent& message)
+{
+    return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False)
+           && static_cast<Atom>(message.data.l[0]) == pingAtom(display);
+}
+
+// The answer is the ping itself, sent to the root window, where the window manager listens. The
+// other data items (the time and the pinged window) let it match the answer to its question, so
+// they go back as they came.
+void answerPing(Display* display, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // The events still queued may keep the sink busy for a while; the answer does not wait for
+    // them.
+    XFlush(display);
 }
 
 X11WindowContext::EventSink::Key keyOf(KeySym keySym)
@@ -146,7 +177,10 @@
     // mapping brings are not missed.
     setUpInput();
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, m_uWindow, &deleteAtom, 1);
+    // Announcing the ping is a promise to answer it, which pollEvents() keeps: a program that
+    // stops polling may be shown as not responding.
+    Atom protocols[] = {deleteAtom, pingAtom(display)};
+    XSetWMProtocols(display, m_uWindow, protocols, 2);
     m_uDeleteAtom = deleteAtom;
     XMapWindow(display, m_uWindow);
     XFlush(display);
@@ -340,6 +374,12 @@
             }
             break;
         case ClientMessage:
+            // A ping is a question to the program and no wish of the user's, so the sink hears
+            // nothing of it.
+            if (isPing(display, event.xclient)) {
+                answerPing(display, event.xclient);
+                break;
+            }
             // The window manager asks and does not close: the window still exists, so m_bGone
             // stays false, polling goes on and a second request is reported again.
             if (static_cast<unsigned long>(event.xclient.data.l[0]) == m_uDeleteAtom)
